The support and span moment tables of the beam report spell out the same steps separately. Both write their own table head with the same steel column, both propose bars and then keep the first choices, and both end a row with the required steel and the compression line. The support design also repeats the design of one section for its second side. A change to any of these steps has to be made in several places that can drift apart. State each of these steps once, and keep the report text, the stored values and the order of the calculations as they are.

The two tables are built in parallel, and the parallel parts are written out twice. In the support table, a new governing steel area leads to propose_tension_bars, then copy_first_choices into support_bar_choices, then the minimum area. The span table does the same with span_bar_choices. Both rows then finish with report_at(51, ...) in the template "######.##", report_line and write_compression_steel. The only difference in that ending is whether the number comes from as_support[i] or as_span[i].

The heads show the same pattern. Both calls pass ruler_66 and norm_code, and both close the head with column 56 and the title "erf.AS(cm2)". What really differs is the title, the word for the row number and the two sets of three column names. The title of the steel column and the position of its value belong together, yet today they are spread over four places. If someone moves the steel column, it is easy to move it in one table and forget the other, and the compiler has nothing to say about it.

The pair of propose_tension_bars and copy_first_choices occurs a third time, where the top steel is raised to a fifth of the span steel. In all three places the copy is only meaningful directly after the proposal, because it reads tension_choices from the section. A call to the copy alone would take over whatever an earlier proposal left there. I therefore want one function, propose_first_choices, that does both, so that the copy can no longer be called without its proposal.

The minimum steel area stays outside that function. The support and span tables set as_min_support and as_min_span right after the proposal, but the top steel step sets neither of them. Folding the minimum into the shared function would either store the same value a second time in that third place or need an optional argument to prevent it. Both are worse than leaving one line in each table.

For the row ending I add finish_design_row, which takes the section and the steel area to print. I could read section.as2_required inside it, since both tables store exactly that field just before. However, a proposal may run between the storing and the printing, and the present rows print the stored array element. Passing the value keeps that and needs no assumption about what a proposal does to the section. The section itself must be non-const, because write_compression_steel takes it that way and can run proposals on it.

For the head I add write_moment_table_head, which takes the title, the number title and the two arrays of column names. The constant part, 56 and "erf.AS(cm2)", then stands next to the function that writes the value at column 51. The names are still passed as braced lists of three strings, so the calls read much as they do now. I considered merging both tables into one function with a flag, but the support row has a design moment with its own sign at column 41 and possibly two sections. Such a function would mostly consist of branches.

The support design repeats itself in a different way. It sets the support section of span first, designs it and copies the section state; then it does the same for span second. I move those steps into design_support_side, which returns the state after the design. The caller then shows only what matters, namely which sides are designed and how the two results are combined.

The return type matters here. Both designs work in program.section, so the second one overwrites the first. If the helper returned a reference and the caller kept it as one, first_side and second_side would be the same object, and the comparison of as2_required would always be false. Returning by value keeps the two states independent. The cost is one copy of the section state at a support with a single section, where the present code returns before copying. That happens once per support, so I accept it. The state left in program.section for such a support is still that of its only design.

Take an inner support between two different sections where the first side needs as2_required 4.2 and as1_required 0, and the second needs 6.8 and 1.3. Under the present lines second_tension is true, the section becomes the second side, as1_required becomes 1.3 and the function returns second. Under the new lines the two states are the same, because the set-up and the design run in the same order on the same section, and the lines that combine them are untouched. The result is again 6.8, 1.3 and second.

Take a span row with 12.5 cm2 as another example. Today the span table formats as_span[i] with "######.##", which gives four blanks and 12.50, writes it at column 51, ends the line and then lets write_compression_steel decide about a further line. With finish_design_row the same number goes through the same three calls in the same order. For a support with 12.5 cm2 in as_support[i] the result is the same text at the same column. That is the point of sharing the function.

Order also matters in the governing blocks. The proposal must run after the section has been designed and before as_min_support or as_min_span is formed, as it does today, and the new call stands exactly where the old pair stood. In the top steel step it still comes after as2_required has been set to as_support_gov, so the bars are chosen for the raised area. Nothing declared for other files changes, because the new functions are helpers of this file only.

No new expected values are needed, since the printed lines should not differ. The tests already capture the lines that write_moment_tables writes, and those should pass unaltered. The cases worth having there are both standards for the two heads, a support between unequal sections where the second side governs, a row with compression steel in each table, and a beam whose top steel is raised to the fifth. I still have to check whether each of these is covered; any that is missing should be pinned against the present output first.

@@ -23,7 +23,10 @@
   return stored(static_cast<real>(concrete_area) * 100 * 100 * 0.14 / 100 / 2);
 }
 
-void copy_first_choices(const section_design_data& section, bar_choice_triple& choices) {
+// Proposes bars for the tension side of the section as it stands and keeps
+// the first choices.
+void propose_first_choices(section_design_data& section, bar_choice_triple& choices) {
+  propose_tension_bars(section);
   for (std::size_t k = 0; k < choices.size(); ++k) choices[k] = section.tension_choices[k];
 }
 
@@ -43,7 +46,33 @@
               " gew.: " + section.compression_choices[0]);
 }
 
+// Head of the support or the span table. Both end in the steel column that
+// finish_design_row fills.
+void write_moment_table_head(const beam_program& program, const char* title,
+                             const char* number_title,
+                             const std::array<const char*, 3>& din_1045_88,
+                             const std::array<const char*, 3>& din_1045_1) {
+  write_table_head(program.texts.ruler_66, program.materials.norm_code,
+                   {title, number_title, din_1045_88, din_1045_1, 56, "erf.AS(cm2)"});
+}
+
+// End of a support or span row: the required tension steel, and under the
+// row the compression steel where the design needs it.
+void finish_design_row(section_design_data& section, float as_required) {
+  report_at(51, using_text("######.##", as_required));
+  report_line();
+  write_compression_steel(section);
+}
+
 // --- Supports --------------------------------------------------------------
+
+// A support designed for `moment` with the section of span j. Returns a copy
+// of the section state, which the design of another side overwrites.
+section_design_data design_support_side(beam_program& program, int j, float moment) {
+  set_support_section(program.model, j, program.section);
+  design_in_bending(program, moment);
+  return program.section;
+}
 
 // Support i designed for `moment` with every section that carries it (two
 // at an inner support between different sections). The section state left
@@ -56,14 +85,10 @@
 int design_support_in_bending(beam_program& program, int i, float moment) {
   section_design_data& section = program.section;
   const int first = support_section_span(program.model, i);
-  set_support_section(program.model, first, section);
-  design_in_bending(program, moment);
+  const section_design_data first_side = design_support_side(program, first, moment);
   const int second = second_support_section_span(program.model, i);
   if (second == 0) return first;
-  const section_design_data first_side = section;
-  set_support_section(program.model, second, section);
-  design_in_bending(program, moment);
-  const section_design_data second_side = section;
+  const section_design_data second_side = design_support_side(program, second, moment);
   const bool second_tension = second_side.as2_required > first_side.as2_required;
   section = second_tension ? second_side : first_side;
   section.as1_required = std::max(first_side.as1_required, second_side.as1_required);
@@ -77,13 +102,8 @@
   const beam_result& result = program.result;
   beam_values& beam = program.beam;
   section_design_data& section = program.section;
-  write_table_head(program.texts.ruler_66, program.materials.norm_code,
-                   {"STUETZMOMENTE",
-                    "Stuetze",
-                    {"max.MS", "min.MS", "bem.MS"},
-                    {"max.MSd", "min.MSd", "bem.MSd"},
-                    56,
-                    "erf.AS(cm2)"});
+  write_moment_table_head(program, "STUETZMOMENTE", "Stuetze", {"max.MS", "min.MS", "bem.MS"},
+                          {"max.MSd", "min.MSd", "bem.MSd"});
   const int supports = valid_span_count(model) + 1;
   for (int i = 1; i <= supports; ++i) {
     start_support_row(model, result, i);
@@ -98,15 +118,12 @@
       beam.as_support_gov = beam.as_support[i];
       beam.support_gov_span = static_cast<float>(j);
       beam.support_gov_index = static_cast<float>(i);
-      propose_tension_bars(section);
-      copy_first_choices(section, beam.support_bar_choices);
+      propose_first_choices(section, beam.support_bar_choices);
       beam.as_min_support = minimum_steel_area(section.sec_ac);
     }
     const real sign = result.sup_m_min[i] > 0 ? 1 : -1;
     report_at(41, design_value_text(moment, sign * factor));
-    report_at(51, using_text("######.##", beam.as_support[i]));
-    report_line();
-    write_compression_steel(section);
+    finish_design_row(section, beam.as_support[i]);
   }
   report_line();
 }
@@ -118,13 +135,8 @@
   const beam_result& result = program.result;
   beam_values& beam = program.beam;
   section_design_data& section = program.section;
-  write_table_head(program.texts.ruler_66, program.materials.norm_code,
-                   {"FELDMOMENTE",
-                    "Feld",
-                    {"max.MF", "x (m)", "min.MF"},
-                    {"max.MFd", "x (m)", "min.MFd"},
-                    56,
-                    "erf.AS(cm2)"});
+  write_moment_table_head(program, "FELDMOMENTE", "Feld", {"max.MF", "x (m)", "min.MF"},
+                          {"max.MFd", "x (m)", "min.MFd"});
   const int spans = valid_span_count(model);
   for (int i = 1; i <= spans; ++i) {
     start_span_row(model, i);
@@ -140,13 +152,10 @@
       beam.as_span_gov = beam.as_span[i];
       beam.span_gov_index = static_cast<float>(i);
       beam.m_span_gov = moment;
-      propose_tension_bars(section);
-      copy_first_choices(section, beam.span_bar_choices);
+      propose_first_choices(section, beam.span_bar_choices);
       beam.as_min_span = minimum_steel_area(section.sec_ac);
     }
-    report_at(51, using_text("######.##", beam.as_span[i]));
-    report_line();
-    write_compression_steel(section);
+    finish_design_row(section, beam.as_span[i]);
   }
 }
 
@@ -164,8 +173,7 @@
   const int support = static_cast<int>(beam.support_gov_index);
   if (support > 0) program.section.sec_ac = support_concrete_area(program.model, support);
   program.section.as2_required = beam.as_support_gov;
-  propose_tension_bars(program.section);
-  copy_first_choices(program.section, beam.support_bar_choices);
+  propose_first_choices(program.section, beam.support_bar_choices);
 }
 
 }  // namespace
